When WalkRar15 or WalkRar14 rejects an archive, the reason in err is often too thin to act on. Several texts, such as "main header CRC" or "bad comment size", give neither the offset nor the values that disagree, so a failing fixture has to be inspected by hand. Each reason should state the offset and the sizes, checks or bytes involved, and the entries already read, with unprintable name bytes made readable. The existing wording should still begin each message. WalkRar14 should also reject an archive whose main header runs past the file, which it accepts today as empty.

The two walkers are what the decoder tests use to get packed bytes out of the fixtures, and those tests stream err into their assertion message when a walk fails. So err is the only thing a person sees when a fixture is damaged or when a walker is wrong. Its text deserves the same care as the checks that produce it.

Today the texts are uneven. "short block at", "bad header size at" and "no added size at" carry the block offset, but not the size that was found or the size that was required. "main header CRC", "bad comment block", "bad comment size", "comment CRC", "name runs past header" and "block data runs past the file" carry no offset at all. Someone who reads "comment CRC" does not know which comment is meant, or what the two checks were.

Take a RAR 1.5 file of 177 bytes with a file block at offset 20, a header size of 37 and a declared packed size of 500 for A.TXT. The header ends at 57, so 120 bytes are left. The present code sets err to "data of A.TXT runs past the file". What I want is "data of A.TXT runs past the file at 20: needs 500 bytes, has 120", which tells a truncated file from a nonsense size field without a hex dump.

There is also a case where WalkRar14 gives no reason because it sees no failure. It takes the first entry position from the 16-bit value at offset 4 and only tests that it is at least 7. With the seven bytes 52 45 7E 5E 40 00 00 that position is 64, the loop condition pos < b.size() is false at once, and the function returns true with no entries. Its own comment says that the walk succeeds only if the entries end exactly at the buffer end, so this outcome contradicts the stated contract.

With the extra test, the same seven bytes give "main header runs past the file at 0: needs 64 bytes, has 7". A main header length equal to the buffer size stays valid and still yields an archive without entries, because the comparison is strictly greater. A length below 7 is still refused, now as "main header too small at 0: needs 7 bytes, has" followed by the declared length.

For the texts I want one shape instead of nineteen hand-built strings: what failed, the offset, then a detail. Fail builds that shape and returns false, so a check remains a single return statement, much like the present comma expression. FailSize covers the frequent case of a required size against an available one, and FailRange covers a declared size that has both a lower and an upper limit.

The header checks need their own helper because the useful values are the stored and the computed check. CheckHeaderCrc reads the stored value, computes the other and reports both, together with the offset where the covered range stops. That last number matters because a header with an embedded comment is only checked up to the comment. A walker that picks the wrong range fails in the same way as a damaged header, and the printed end offset shows which range was used.

I considered calling rar::ParseBlock from RarFormat.h and printing BlockFaultText. That would shorten the walker, but ParseBlock is declared as part of the shared format code for the extractor, so the tests would then check that code partly against itself. Its fault codes also carry no offsets or values, which are the very things I am after. Keeping the walker independent and improving its own reports is the better trade.

A bad position is often the consequence of the entry before it, for example when that entry's packed size is wrong but still fits in the file. The offset alone does not show this. I therefore want the public functions to append how many entries were read and the name of the last one. To do that in one place, the loops become WalkBlocks15 and WalkEntries14 in the unnamed namespace, and WalkRar15 and WalkRar14 reset out, run the loop and complete the reason on failure. Their signatures stay the same, so the tests and the benchmark need no change.

When no entry has been read, nothing is appended, so a missing marker does not come with an empty list. The partially filled archive also remains in out after a failure, as it does now, because the reset happens only before the walk.

Names need some care. They are stored bytes, and a name with kFileUnicodeName set contains a zero byte followed by more data. Pasted raw into err, such bytes can garble the test output. PrintableName keeps the range 0x20 to 0x7E and writes any other byte as two hex digits in angle brackets. I avoid a backslash escape because names may contain backslashes as path separators. The name in tRar15Entry itself is not touched.

Two combined conditions are worth splitting, since each has two causes. "bad file header" means either that no main header came first or that the header is shorter than the fixed part. "bad sizes" in the 1.4 walker means either that the header cannot hold its name or that header and data exceed the file. With a header size of 30 and a name of 12 bytes at offset 7, today's "bad sizes at 7" becomes "bad sizes at 7: header has 30 bytes, fixed part and name need 33". The split tests together reject exactly what the joined ones reject, and the sum with the packed size stays in 64 bits.

I keep the old words at the start of every message, so a check that searches for "bad header size at" would still match. A test that compares a whole message for equality would not, and it still has to be checked that there is none. The tests I know of only print err.

Tests should pin down the seven-byte 1.4 archive that is now rejected, next to a variant whose length field is 7 and which still succeeds with no entries. For the 1.5 walker, flipping one byte in a file name of a good archive should give a message with the entry's offset and two different checks. Truncating the archive inside the last entry's data should give the needed and available sizes, plus the name of the entry before it when there is one.

@@ -2,7 +2,8 @@
  * Test helpers for RAR 1.5 and RAR 1.4 archives: they locate fixture files, load them, hash and
  * format bytes for comparison, walk archive containers into entry lists, and provide an in-memory
  * I/O object. WalkRar15 and WalkRar14 check header sizes, and for 1.5 also header checks, before
- * copying each entry's packed bytes into tBytes. tMemoryIo serves its byte segments in reads sized
+ * copying each entry's packed bytes into tBytes. A failed walk leaves a reason that names the offset
+ * and the values that disagree. tMemoryIo serves its byte segments in reads sized
  * by pieceSize_. It counts calls and can inject read and write failures. It folds each accepted
  * write into CRC32 and 16-bit checksum registers and keeps up to keepLimit bytes.
  */
@@ -169,6 +170,75 @@
   return rar::HeaderCheck(b.data() + from, to - from);
 }
 
+// "0x" and four uppercase digits, for the 16-bit checks in failure reasons.
+std::string Hex16(uint16_t v) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int k = 12; k >= 0; k -= 4) s += kDigits[(v >> k) & 0xF];
+  return s;
+}
+
+// An entry name for a failure reason. Names are stored bytes and may hold zeros or OEM characters,
+// so anything but printable ASCII becomes its hex pair in angle brackets. Example: "A", 0x00, "B"
+// give "A<00>B".
+std::string PrintableName(const std::string& name) {
+  std::string s;
+  for (char ch : name) {
+    const uint8_t c = uint8_t(ch);
+    if (c >= 0x20 && c <= 0x7E) s += ch;
+    else s += '<' + Hex(&c, 1) + '>';
+  }
+  return s;
+}
+
+// The first bytes of a file whose marker is wrong.
+std::string StartOf(const tBytes& b, std::size_t max) {
+  return b.empty() ? "file is empty" : "file starts with " + Hex(b.data(), b.size(), max);
+}
+
+// The Fail functions set err and return false, so that a check can return their result. Every
+// reason reads "<what> at <offset>: <detail>".
+bool Fail(std::string& err, const std::string& what, std::size_t pos, const std::string& detail) {
+  err = what + " at " + std::to_string(pos) + ": " + detail;
+  return false;
+}
+
+// Something needs `need` bytes where only `have` are there.
+bool FailSize(std::string& err, const std::string& what, std::size_t pos, uint64_t need,
+              uint64_t have) {
+  return Fail(err, what, pos,
+              "needs " + std::to_string(need) + " bytes, has " + std::to_string(have));
+}
+
+// A declared size lies outside low..high.
+bool FailRange(std::string& err, const std::string& what, std::size_t pos, uint64_t declared,
+               uint64_t low, uint64_t high) {
+  return Fail(err, what, pos,
+              "declares " + std::to_string(declared) + " bytes, allowed are " +
+                  std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Adds to a reason how far the walk came, since a wrong size in the last good entry often is what
+// puts the next block at a bad offset.
+template <class tEntry>
+bool FailAfter(const std::vector<tEntry>& entries, std::string& err) {
+  if (!entries.empty())
+    err += " (entries read: " + std::to_string(entries.size()) + ", last " +
+           PrintableName(entries.back().name) + ")";
+  return false;
+}
+
+// Compares the check stored at `from` with the one computed up to `to`; a mismatch reports both.
+bool CheckHeaderCrc(const tBytes& b, std::size_t from, std::size_t to, const std::string& what,
+                    std::string& err) {
+  const uint16_t stored = U16(b, from);
+  const uint16_t computed = HeaderCrc(b, from, to);
+  if (stored == computed) return true;
+  return Fail(err, what, from,
+              "stored " + Hex16(stored) + ", computed " + Hex16(computed) + " up to " +
+                  std::to_string(to));
+}
+
 // Embedded comment block at `at`, inside a header that ends at `end`.
 bool ReadComment(const tBytes& b, std::size_t at, std::size_t end, tRar15Comment& c,
                  std::string& err) {
@@ -176,10 +246,15 @@
   // cover the fixed part and stay within end. The check computed over the fixed part alone must
   // match the first two bytes. Bytes past the fixed part up to size become c.data.
   constexpr std::size_t kFixed = rar::kCommentHeaderSize;
-  if (at + kFixed > end || b[at + rar::kOffType] != rar::kTypeComment) return (err = "bad comment block"), false;
+  if (at + kFixed > end) return FailSize(err, "bad comment block", at, kFixed, end - at);
+  if (b[at + rar::kOffType] != rar::kTypeComment)
+    return Fail(err, "bad comment block", at,
+                "type " + Hex(&b[at + rar::kOffType], 1) + " instead of " +
+                    Hex(&rar::kTypeComment, 1));
   const uint16_t size = U16(b, at + rar::kOffHeaderSize);
-  if (size < kFixed || at + size > end) return (err = "bad comment size"), false;
-  if (HeaderCrc(b, at, at + kFixed) != U16(b, at)) return (err = "comment CRC"), false;
+  if (size < kFixed || at + size > end)
+    return FailRange(err, "bad comment size", at, size, kFixed, end - at);
+  if (!CheckHeaderCrc(b, at, at + kFixed, "comment CRC", err)) return false;
   c.unpackedSize = U16(b, at + 7);
   c.unpackVersion = b[at + 9];
   c.method = b[at + 10];
@@ -188,39 +263,38 @@
   return true;
 }
 
-}  // namespace
-
 // Walks blocks after the marker, reading type, flags, header size and, when the data-follows flag
 // is set, the added data size. A main header records flags and an optional comment. A file header
 // needs an earlier main header and copies its name and packed bytes. An end block stops the walk,
 // and other types are skipped by size.
-bool WalkRar15(const tBytes& b, tRar15Archive& out, std::string& err) {
-  out = tRar15Archive{};
+bool WalkBlocks15(const tBytes& b, tRar15Archive& out, std::string& err) {
   if (b.size() < rar::kMarkerSize || std::memcmp(b.data(), rar::kMarker, rar::kMarkerSize) != 0)
-    return (err = "no marker"), false;
+    return Fail(err, "no marker", 0, StartOf(b, rar::kMarkerSize));
   std::size_t pos = rar::kMarkerSize;
   bool sawMain = false;
   while (pos < b.size()) {
-    if (pos + rar::kBaseHeaderSize > b.size()) return (err = "short block at " + std::to_string(pos)), false;
+    if (pos + rar::kBaseHeaderSize > b.size())
+      return FailSize(err, "short block", pos, rar::kBaseHeaderSize, b.size() - pos);
     const uint8_t type = b[pos + rar::kOffType];
     const uint16_t flags = U16(b, pos + rar::kOffFlags);
     const std::size_t hsize = U16(b, pos + rar::kOffHeaderSize);
     if (hsize < rar::kBaseHeaderSize || pos + hsize > b.size())
-      return (err = "bad header size at " + std::to_string(pos)), false;
+      return FailRange(err, "bad header size", pos, hsize, rar::kBaseHeaderSize, b.size() - pos);
     uint64_t added = 0;
     if (flags & rar::kBlockDataFollows) {
-      if (hsize < rar::kDataSizeEnd) return (err = "no added size at " + std::to_string(pos)), false;
+      if (hsize < rar::kDataSizeEnd)
+        return FailSize(err, "no added size", pos, rar::kDataSizeEnd, hsize);
       added = U32(b, pos + rar::kOffDataSize);
     }
     const std::size_t end = pos + hsize;
     if (type == rar::kTypeMain) {
-      if (hsize < 13) return (err = "short main header"), false;
+      if (hsize < rar::kMainHeaderSize)
+        return FailSize(err, "short main header", pos, rar::kMainHeaderSize, hsize);
       out.mainFlags = flags;
       // With an embedded comment, the header check covers only the first 13 bytes, and the comment
       // block is checked on its own.
       const bool comment = (flags & rar::kMainComment) && hsize > rar::kMainHeaderSize;
-      if (HeaderCrc(b, pos, comment ? pos + 13 : end) != U16(b, pos))
-        return (err = "main header CRC"), false;
+      if (!CheckHeaderCrc(b, pos, comment ? pos + 13 : end, "main header CRC", err)) return false;
       if (comment) {
         tRar15Comment c;
         if (!ReadComment(b, pos + 13, end, c, err)) return false;
@@ -228,7 +302,9 @@
       }
       sawMain = true;
     } else if (type == rar::kTypeFile) {
-      if (!sawMain || hsize < rar::kFileHeaderFixedSize) return (err = "bad file header at " + std::to_string(pos)), false;
+      if (!sawMain) return Fail(err, "bad file header", pos, "no main header before it");
+      if (hsize < rar::kFileHeaderFixedSize)
+        return FailSize(err, "bad file header", pos, rar::kFileHeaderFixedSize, hsize);
       tRar15Entry e;
       e.flags = flags;
       // packedSize comes from the same offset as added, so when the data-follows flag is set the
@@ -241,14 +317,16 @@
       e.method = b[pos + rar::kOffMethod];
       const std::size_t nameSize = U16(b, pos + rar::kOffNameSize);
       e.attributes = U32(b, pos + rar::kOffAttributes);
-      if (rar::kOffName + nameSize > hsize) return (err = "name runs past header"), false;
+      if (rar::kOffName + nameSize > hsize)
+        return FailSize(err, "name runs past header", pos, nameSize, hsize - rar::kOffName);
       e.name.assign(reinterpret_cast<const char*>(b.data() + pos + rar::kOffName), nameSize);
       const std::size_t nameEnd = pos + rar::kOffName + nameSize;
       // A file comment lies between the name end and the header end; the header check then stops
       // at the name end.
       const bool comment = (flags & rar::kFileComment) && nameEnd < end;
-      if (HeaderCrc(b, pos, comment ? nameEnd : end) != U16(b, pos))
-        return (err = "file header CRC of " + e.name), false;
+      if (!CheckHeaderCrc(b, pos, comment ? nameEnd : end,
+                          "file header CRC of " + PrintableName(e.name), err))
+        return false;
       if (comment) {
         tRar15Comment c;
         if (!ReadComment(b, nameEnd, end, c, err)) return false;
@@ -256,33 +334,37 @@
       }
       // The 64-bit sum keeps a huge packedSize from wrapping past the bounds check.
       if (end + uint64_t(e.packedSize) > b.size())
-        return (err = "data of " + e.name + " runs past the file"), false;
+        return FailSize(err, "data of " + PrintableName(e.name) + " runs past the file", pos,
+                        e.packedSize, b.size() - end);
       e.packed.assign(b.begin() + long(end), b.begin() + long(end + e.packedSize));
       out.entries.push_back(std::move(e));
     } else if (type == rar::kTypeEnd) {
       break;  // end of archive
     }
     // Checked in 64 bits before narrowing, so the next pos never lands beyond the buffer.
-    if (end + added > b.size()) return (err = "block data runs past the file"), false;
+    if (end + added > b.size())
+      return FailSize(err, "block data runs past the file", pos, added, b.size() - end);
     pos = end + std::size_t(added);
   }
-  if (!sawMain) return (err = "no main header"), false;
+  if (!sawMain) return Fail(err, "no main header", pos, "the walk ends here");
   return true;
 }
 
 // After the four marker bytes, offset 4 gives the main header length and thus the first entry
 // position, and offset 6 holds the archive flags. Each entry has 21 fixed bytes and then its name,
 // and its packed data starts at pos + headerSize. No checks are verified here, and the walk
-// succeeds only if the entries end exactly at the buffer end.
-bool WalkRar14(const tBytes& b, tRar14Archive& out, std::string& err) {
-  out = tRar14Archive{};
+// succeeds only if the entries, or the main header when there are none, end exactly at the buffer
+// end.
+bool WalkEntries14(const tBytes& b, tRar14Archive& out, std::string& err) {
   if (b.size() < 7 || b[0] != 0x52 || b[1] != 0x45 || b[2] != 0x7E || b[3] != 0x5E)
-    return (err = "no RAR 1.4 marker"), false;
+    return Fail(err, "no RAR 1.4 marker", 0, StartOf(b, 7));
   std::size_t pos = U16(b, 4);
   out.flags = b[6];
-  if (pos < 7) return (err = "main header too small"), false;
+  if (pos < 7) return FailSize(err, "main header too small", 0, 7, pos);
+  // Without this the loop below would not run, and a truncated file would pass as an empty archive.
+  if (pos > b.size()) return FailSize(err, "main header runs past the file", 0, pos, b.size());
   while (pos < b.size()) {
-    if (pos + 21 > b.size()) return (err = "short header at " + std::to_string(pos)), false;
+    if (pos + 21 > b.size()) return FailSize(err, "short header", pos, 21, b.size() - pos);
     tRar14Entry e;
     e.packedSize = U32(b, pos);
     e.unpackedSize = U32(b, pos + 4);
@@ -294,8 +376,15 @@
     e.method = b[pos + 20];
     // Both the name and the packed data must fit, and the 64-bit sum stops large packed sizes from
     // wrapping.
-    if (e.headerSize < 21 + nameSize || pos + e.headerSize + uint64_t(e.packedSize) > b.size())
-      return (err = "bad sizes at " + std::to_string(pos)), false;
+    if (e.headerSize < 21 + nameSize)
+      return Fail(err, "bad sizes", pos,
+                  "header has " + std::to_string(e.headerSize) +
+                      " bytes, fixed part and name need " + std::to_string(21 + nameSize));
+    if (pos + e.headerSize + uint64_t(e.packedSize) > b.size())
+      return Fail(err, "bad sizes", pos,
+                  "header of " + std::to_string(e.headerSize) + " and data of " +
+                      std::to_string(e.packedSize) + " bytes, but " +
+                      std::to_string(b.size() - pos) + " left");
     e.name.assign(reinterpret_cast<const char*>(b.data() + pos + 21), nameSize);
     const std::size_t data = pos + e.headerSize;
     e.packed.assign(b.begin() + long(data), b.begin() + long(data + e.packedSize));
@@ -303,6 +392,20 @@
     out.entries.push_back(std::move(e));
   }
   return true;
+}
+
+}  // namespace
+
+// The public walkers start from an empty archive. After a failure, out keeps what was read before
+// it, and err also tells how many entries that was.
+bool WalkRar15(const tBytes& b, tRar15Archive& out, std::string& err) {
+  out = tRar15Archive{};
+  return WalkBlocks15(b, out, err) || FailAfter(out.entries, err);
+}
+
+bool WalkRar14(const tBytes& b, tRar14Archive& out, std::string& err) {
+  out = tRar14Archive{};
+  return WalkEntries14(b, out, err) || FailAfter(out.entries, err);
 }
 
 // ---- tMemoryIo ------------------------------------------------------------------------
